When a profile is applied while Live, its isolation level and lockdown options are silently left out. They stay out after Standby too and only take effect at the next launch, so the operator can go Live again with settings that differ from the stored profile. Isolation must still not change during Live. Once Standby is complete, the current profile's isolation settings should come into force by themselves. The operator log should say which settings are waiting when the profile is applied, and which ones changed when they take effect. If nothing differs, nothing should be logged.

applyCurrentProfile does two kinds of work. It sets the preset name and then asks the isolation controller whether it is armed. If it is, the method returns, and its comment says that the settings in force stay until the next launch. Otherwise it calls applyIsolationSettings with the current profile.

Refusing to touch isolation during Live is right. The controller has moved the computer's outputs on the strength of its level and options, and changing those values halfway would leave it describing a state that it did not set up. The weakness is what follows the return: nothing remembers that the profile asked for something else, nothing retries after Standby, and nobody is told.

A concrete case shows it. Suppose the controller is Live with routing and all three lockdown options off, and the profile holds isolationRaw "lockdown" with lockdownHog true and the other two options false. Today applyCurrentProfile returns at the isArmed check. After Standby the controller still has routing with exclusive access off, so the next Go Live runs with routing although the profile says lockdown.

With the new behaviour the same call writes "Isolation settings of the profile wait for Standby: isolation level lockdown, exclusive access on" to the log and leaves the controller alone. When Standby is complete, the controller gets lockdown and exclusive access, and a second line names the same two settings as now applying. If the profile already matches the controller, neither line appears.

The first design question is how to remember that something waits. A flag on the application object would be the obvious answer, but it would have to be declared in the class, and it could also go stale. I can derive the answer instead. Once observeSettings has run, storeIsolationLevel and storeLockdown write each change of the controller back into the profile, so a difference between the two is exactly a setting that the profile asks for and the controller has not taken. Comparing them at Standby therefore needs no extra state.

That comparison needs both sides in the same shape. I want a small pair of level and LockdownOptions, one function that reads it from a profile and one that reads it from the controller. applyIsolationSettings then uses the profile reader too, so the rule that any text other than "lockdown" means routing lives in one place. An empty or unknown isolationRaw compares as routing and does not count as a difference from a controller at routing.

The stored words deserve the same care. storeIsolationLevel writes "lockdown" or "routing", and its comment warns that the reading side must change together with it. If one helper supplies the word for both writing and comparing, that warning mostly turns into code. The stored text itself must stay the same, because existing libraries contain it.

The trigger is the controller's isArmedChanged signal, and observeSettings is the natural home for the connection because it already holds the other controller connections and guards against running twice. I want this one queued. A direct slot would run inside the controller's own Standby code, and I cannot be sure that nothing after the signal still reads the level or the options; that would have to be checked there. A queued call runs later from the event loop, and Qt drops it if the application object is gone by then.

Because the call is queued, its first step has to look at isArmed again. The signal also fires on the way into Live, and an operator could go Live again before the event loop gets to the call. In both cases it returns, and since the waiting settings are derived from the profile rather than consumed, they are simply found again after the next Standby.

If the program quits right after Standby, the queued call may never run. That loses nothing, because the settings are still in the profile and the next launch applies them as it does today.

Applying the settings makes the controller emit its own change signals, which lead back to storeIsolationLevel and storeLockdown. That is harmless: the level is written back with the value just read, and the lockdown options are read from the profile before any setter runs. For the second log line I compare the controller before and after the call instead of repeating what the profile asked for. The controller probably has its own view of the shortcut option when the shortcut is not installed, and the line should only claim what really changed.

There is one interaction to settle deliberately. storeLockdown writes all three options from the controller's snapshot, so an operator who changes one option during Live replaces all the waiting options in the profile. I keep that. The operator's choice is newer, and the signal does not say which option moved, so merging would be guesswork. A waiting level is stored separately and survives such a change. The comment in storeLockdown should state this, because it is no longer just a detail of how the write is made.

I also considered applying the profile unconditionally at every Standby. That would be shorter, but applyIsolationSettings refreshes the shortcut status twice, and doing that after each Live period for no reason is wasteful. Returning early when nothing differs keeps an ordinary Standby as quiet as it is now.

A test should go Live at routing, store "lockdown" and one option in the profile, call applyCurrentProfile, and check that the controller is unchanged and the log names exactly those two settings. After Standby and a turn of the event loop, the controller should hold the profile's values and the second line should be in the log. Further cases are a matching profile, which logs nothing, and Standby followed at once by Go Live, where the settings must keep waiting until the following Standby.

@@ -8,8 +8,12 @@
 #include "Orvane/devices/IsolationController.h"
 #include "Orvane/engine/PAEngine.h"
 #include "Orvane/model/entities/DerivedProperties.h"
+#include "Orvane/model/entities/OutputProfile.h"
 #include "Orvane/model/store/LibraryStore.h"
-
+#include "Orvane/model/values/IsolationLevel.h"
+#include "Orvane/model/values/LockdownOptions.h"
+
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -20,7 +24,8 @@
 // Changes arrive as signals once observeSettings has run, and the store methods read the current
 // value back from its owner rather than from the signal. Values that change in quick steps are
 // saved after a pause, so flushPendingSettings has to run before shutdown for the last of them to
-// be kept. Test tones are rendered here and go directly to the engine.
+// be kept. Isolation settings of a profile applied while Live wait in the profile and come into
+// force after Standby. Test tones are rendered here and go directly to the engine.
 const char* toneTitle(TestTone tone)
 {
     switch (tone) {
@@ -34,6 +39,58 @@
         return "Quick check (1 kHz, −30 dBFS, 5 s)";
     }
     return "";
+}
+
+// The isolation settings taken together, either as a profile stores them or as the controller
+// has them in force.
+struct IsolationChoice {
+    IsolationLevel level = IsolationLevel::routing;
+    LockdownOptions lockdown{};
+};
+
+// The word that stands for a level in the stored profile and in the operator log.
+const char* levelWord(IsolationLevel level)
+{
+    return level == IsolationLevel::lockdown ? "lockdown" : "routing";
+}
+
+IsolationChoice choiceStoredIn(const OutputProfile& profile)
+{
+    // Any stored text other than "lockdown", an empty one included, gives routing.
+    const bool lockdown = profile.isolationRaw == levelWord(IsolationLevel::lockdown);
+    return IsolationChoice{
+        .level = lockdown ? IsolationLevel::lockdown : IsolationLevel::routing,
+        .lockdown = LockdownOptions{.exclusiveAccess = profile.lockdownHog,
+                                    .silenceMac = profile.lockdownSilenceMac,
+                                    .runFocusShortcut = profile.lockdownFocus},
+    };
+}
+
+IsolationChoice choiceInForce(const IsolationController& isolation)
+{
+    return IsolationChoice{.level = isolation.level(), .lockdown = isolation.lockdown()};
+}
+
+// Names each setting that differs between the two, with the value it has in `to`, for example
+// "isolation level lockdown, exclusive access on". Empty when they agree.
+std::string isolationDifferences(const IsolationChoice& from, const IsolationChoice& to)
+{
+    std::string text;
+    const auto append = [&text](const std::string& phrase) {
+        if (!text.empty())
+            text += ", ";
+        text += phrase;
+    };
+    const auto appendSwitch = [&append](const char* name, bool before, bool after) {
+        if (before != after)
+            append(std::string(name) + (after ? " on" : " off"));
+    };
+    if (from.level != to.level)
+        append(std::string("isolation level ") + levelWord(to.level));
+    appendSwitch("exclusive access", from.lockdown.exclusiveAccess, to.lockdown.exclusiveAccess);
+    appendSwitch("silencing the computer's sounds", from.lockdown.silenceMac, to.lockdown.silenceMac);
+    appendSwitch("Do Not Disturb shortcut", from.lockdown.runFocusShortcut, to.lockdown.runFocusShortcut);
+    return text;
 }
 
 } // namespace
@@ -56,6 +113,26 @@
     });
     connect(isolation_.get(), &IsolationController::levelChanged, this, [this] { storeIsolationLevel(); });
     connect(isolation_.get(), &IsolationController::lockdownChanged, this, [this] { storeLockdown(); });
+    // Isolation settings that a profile could not bring into force while Live follow after
+    // Standby. The call is queued so that it doesn't run inside the controller's own transition.
+    connect(
+        isolation_.get(), &IsolationController::isArmedChanged, this,
+        [this] {
+            // Going Live, or Live again since Standby: the settings wait for the next Standby.
+            if (isolation_->isArmed())
+                return;
+            const auto profile = store_->currentProfile();
+            const auto before = choiceInForce(*isolation_);
+            // Changes made in the controller are stored at once, so a difference here is a
+            // setting that is still waiting.
+            if (isolationDifferences(before, choiceStoredIn(*profile)).empty())
+                return;
+            applyIsolationSettings(*profile);
+            const auto applied = isolationDifferences(before, choiceInForce(*isolation_));
+            if (!applied.empty())
+                log_->add("Isolation settings that waited for Standby now apply: " + applied);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppModel::flushPendingSettings()
@@ -98,9 +175,8 @@
 void AppModel::storeIsolationLevel()
 {
     const auto profile = store_->currentProfile();
-    // These two words are the stored form that applyIsolationSettings reads back, so the two
-    // methods must change together.
-    const std::string raw = isolation_->level() == IsolationLevel::lockdown ? "lockdown" : "routing";
+    // levelWord gives the stored form, and choiceStoredIn reads it back with the same words.
+    const std::string raw = levelWord(isolation_->level());
     store_->context().modify(profile, [&](OutputProfile& p) { p.isolationRaw = raw; });
     store_->save();
 }
@@ -110,7 +186,8 @@
     const auto profile = store_->currentProfile();
     const auto options = isolation_->lockdown();
     // All three options are written in one modify from a single snapshot of the controller's
-    // settings.
+    // settings. Options still waiting for Standby are replaced by it: the change made in the
+    // controller is the newer choice.
     store_->context().modify(profile, [&](OutputProfile& p) {
         p.lockdownHog = options.exclusiveAccess;
         p.lockdownSilenceMac = options.silenceMac;
@@ -130,19 +207,23 @@
     engine_->setChain(processing(*profile));
     setPresetName(profile->presetName.value_or("Custom"));
     // While Live, the chain and preset name above still change, but isolation is left as it is.
-    if (isolation_->isArmed())
-        return; // the settings in force stay until the next launch
+    // What differs waits in the profile until Standby; see observeSettings.
+    if (isolation_->isArmed()) {
+        const auto waiting = isolationDifferences(choiceInForce(*isolation_), choiceStoredIn(*profile));
+        if (!waiting.empty())
+            log_->add("Isolation settings of the profile wait for Standby: " + waiting);
+        return;
+    }
     applyIsolationSettings(*profile);
 }
 
 void AppModel::applyIsolationSettings(const OutputProfile& profile)
 {
-    // Any stored text other than "lockdown", an empty one included, gives routing.
-    isolation_->setLevel(profile.isolationRaw == "lockdown" ? IsolationLevel::lockdown : IsolationLevel::routing);
+    // Read before the first setter runs, because each setter's signal writes to the profile.
+    const auto choice = choiceStoredIn(profile);
+    isolation_->setLevel(choice.level);
     isolation_->refreshShortcutStatus();
-    isolation_->setLockdown(LockdownOptions{.exclusiveAccess = profile.lockdownHog,
-                                            .silenceMac = profile.lockdownSilenceMac,
-                                            .runFocusShortcut = profile.lockdownFocus});
+    isolation_->setLockdown(choice.lockdown);
     isolation_->refreshShortcutStatus();
 }
 
